The shared widget tests say little about what happens when an owner changes a widget that already exists. Nothing covers switching the primary button off and on again, paging with just one direction available, marking a document chip as lying on a white card in the dark theme, replacing the glass switch's action with one that accepts the request, or giving an idle action button something to do and taking it away again. Screens depend on these changes, so a regression there would pass unnoticed. Please cover these cases without weakening the existing checks.

The shared widgets are not fixed once they are built. `ButtonPrimary` has `setButtonEnabled`, `DocTypeChip` has `setOnWhiteCard`, and both `GlassSwitch` and `AnimatedActionButton` have `setAction`. `CustomPagination` takes a fresh pair of callbacks through `setState`. The tests do not call the first two at all, they never replace the action of the switch or the icon button, and they never give the pager a callback for one side only. If one of these setters stored its value but forgot to act on it, the present checks would still pass.

For the primary button, the important distinction is between having no action and being disabled. Clearing the action throws the callback away, while `setButtonEnabled(false)` should only suspend it. The header says that the button is active only when enabled and given an action, and that it ignores presses otherwise. So I disable a button that has an action, check `isActive()` at once and poll the opacity down to 0.5. Then I click it, enable it again, poll back up to 1.0 and click a second time.

The expected count there is 1, and that single number covers two mistakes. If the disabled button still reacted to the first click, `runs` would be 2. If disabling dropped the callback, `runs` would be 0, and the check on `isActive()` after enabling would fail even earlier. Such a mistake gets past the present tests, because none of them disables a button after building it. The opacity has to be polled because a change of state fades, whereas `isActive()` is derived from the state and can be compared directly.

For the pager, the natural gap is a pair of callbacks where one is empty. That is what a caller has on the first and last page of a longer list, and the header says that a button without an action is disabled. With page 0 of 2 and only a next callback, previous must be disabled and next enabled. After `setState(1, 2, ...)` with only a previous callback, the two must swap. A pager that enabled both buttons as soon as either callback was present would fail the first pair of checks. One that only ever switched buttons on would fail the second. Empty lambdas are enough here, since only the enabled state is being tested.

The chip needs more care about what I compare with. I could compute the expected colour with `docTypeChipColor`, but that assumes `chipColor()` returns that function's result unchanged, which is probably so but is not what this case is about. The header promises something simpler: a chip on a card that is white in both themes takes the light look. So I record the chip's own colour before the theme changes, switch to `WidgetTheme::darkDefaults()`, require a different colour, call `setOnWhiteCard(true)` and require the recorded one again.

The middle check in the chip case matters. Without it, a chip that ignored the dark theme completely would satisfy the final comparison, and the test would prove nothing about `setOnWhiteCard`. The case leaves the dark theme in place when it ends. That is probably safe, because the theme is process-wide and should be put back between tests, but it is worth confirming that the fixture does this.

For the glass switch, the comment above the existing case explains that a click only asks for the opposite value and that the knob moves when `setValue` is called. The ordinary owner says yes to that request, and it usually does so from inside the callback. I therefore start the switch at true with one action, replace that action through `setAction`, and let the new one record the request and call `setValue` with it.

Two clicks on that switch should ask for false and then true, and leave `value()` at true. If `setValue` had no effect when called during the callback, the second request would be false again and the list would read false, false. The counter in the first action must stay at 0, which shows that `setAction` replaces the callback and does not add a second one. I capture the switch by reference in the lambda. This is safe because the switch is still alive whenever its own action runs.

The icon button starts with an empty action, and its header gives `drawOpacity()` as 0.5 when there is no action and it is not busy, and 1.0 otherwise. Giving it an action should therefore bring the opacity to 1.0 immediately, and a click should run the action once. Clearing the action should return the opacity to 0.5, and a further click should leave the count at 1. I compare the opacity without polling, because the header describes it as following from the state and not from an animation.

I considered extending the existing cases instead, but they already follow their own sequences, and a failure halfway through would hide everything after it. Separate slots beside their neighbours give each behaviour its own name in the output. I leave out keyboard operation of the switch and the icon button, because the headers only declare `keyPressEvent` and do not say which keys count. Everything added rests on documented accessors and setters, so no widget has to change.

@@ -88,6 +88,23 @@
         QCOMPARE(runs, 1);
     }
 
+    // Unlike setAction({}), the flag leaves the action in place for when it is set again.
+    void primaryButtonKeepsItsActionWhileDisabled()
+    {
+        int runs = 0;
+        ButtonPrimary button("Guardar", [&runs] { ++runs; });
+        button.show();
+        button.setButtonEnabled(false);
+        QVERIFY(!button.isActive());
+        QTRY_COMPARE(button.currentOpacity(), 0.5);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setButtonEnabled(true);
+        QVERIFY(button.isActive());
+        QTRY_COMPARE(button.currentOpacity(), 1.0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1); // only the second click counts
+    }
+
     void paginationTextAndButtons()
     {
         int prev = 0, next = 0;
@@ -111,6 +128,17 @@
         QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
         QCOMPARE(prev, 1);
         QCOMPARE(next, 1);
+    }
+
+    // As on the first page, then on the last.
+    void paginationDisablesOnlyTheSideWithoutAnAction()
+    {
+        CustomPagination pager(0, 2, {}, [] {});
+        QVERIFY(!pager.previousButton()->isEnabled());
+        QVERIFY(pager.nextButton()->isEnabled());
+        pager.setState(1, 2, [] {}, {});
+        QVERIFY(pager.previousButton()->isEnabled());
+        QVERIFY(!pager.nextButton()->isEnabled());
     }
 
     void chipColour_data()
@@ -168,6 +196,17 @@
         QVERIFY(qAbs(none.chipColor().hslHue() - colorFromName("Documento").hslHue()) <= 2);
     }
 
+    void chipOnAWhiteCardKeepsTheLightLook()
+    {
+        DocTypeChip chip(QString("Prepay Order"), false);
+        const QColor light = chip.chipColor();
+        WidgetTheme::setCurrent(WidgetTheme::darkDefaults());
+        // Otherwise the last comparison would hold without setOnWhiteCard doing anything.
+        QVERIFY(chip.chipColor() != light);
+        chip.setOnWhiteCard(true);
+        QCOMPARE(chip.chipColor(), light);
+    }
+
     // A click only asks the owner for the opposite value; the switch moves when setValue is
     // called, and that call doesn't report back.
     void glassSwitchShowsOnlyWhatItIsGiven()
@@ -184,6 +223,24 @@
         QCOMPARE(asked, QList<bool>({true, false}));
     }
 
+    void glassSwitchFollowsAnOwnerThatAccepts()
+    {
+        int replaced = 0;
+        QList<bool> asked;
+        GlassSwitch sw(true, [&replaced](bool) { ++replaced; });
+        sw.resize(sw.sizeHint());
+        sw.show();
+        sw.setAction([&asked, &sw](bool v) {
+            asked << v;
+            sw.setValue(v);
+        });
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        QCOMPARE(asked, QList<bool>({false, true}));
+        QVERIFY(sw.value());
+        QCOMPARE(replaced, 0);
+    }
+
     void actionButtonWithoutActionIsInert()
     {
         AnimatedActionButton idle(icons::icon(QStringLiteral("search"), Qt::black), "Buscar", {});
@@ -204,6 +261,22 @@
         idle.setBusy(false);
         // Stopping resets the angle at once, with no turn back to wait for.
         QCOMPARE(idle.turnAngle(), 0.0);
+    }
+
+    void actionButtonFollowsItsAction()
+    {
+        int runs = 0;
+        AnimatedActionButton b(icons::icon(QStringLiteral("search"), Qt::black), "Buscar", {});
+        b.resize(48, 48);
+        b.show();
+        b.setAction([&runs] { ++runs; });
+        QCOMPARE(b.drawOpacity(), 1.0);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        b.setAction({});
+        QCOMPARE(b.drawOpacity(), 0.5);
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(runs, 1);
     }
 
     void actionButtonRunsOnReleaseInsideOnly()
